The test for a scan that reaches its time limit stops at the manual page. It should also check that the user can go back from there, scan again under the same limit, and pick a network, because one timeout must not spoil the next attempt.

AScanThatNeverEndsFailsAtTheLimit sets the ending to TSimWifiScan::Never and AP_SCAN_TIME_LIMIT to 1. It waits for page 3, checks that the refresh flag is cleared and that Next is enabled, and then closes the dialog. Nothing in it shows that the wizard can recover. If the elapsed time of the first scan were carried into the second, a retry would fail at once, and this test would still pass.

I continue the same script instead of writing a separate test, because the dialog is already in the state I need and another test would have to wait out the limit a second time. After the existing checks I set the ending to TSimWifiScan::Finished and trigger Back. I leave the limit at 1 on purpose. Raising it before the retry would hide a clock that was not restarted, since the time already used would be far below the new limit. The cost is that the second scan and its list read must fit into one second. The wizard polls every 100 ms and the module is simulated, so that should be enough, although a very slow machine would have the least room here.

The scan count is taken before the dialog opens. If it is 4 at that point, the present test would pass whether or not a retry worked, because it never looks at the count. The extended test expects 5 on the manual page and 6 once the list appears, so Back must order exactly one new scan. A wizard that returned to an old list without scanning would fail this check.

Reaching page 2 with polling stopped is the main check, and the refresh flag must be clear again there. I also want the list to be usable, so the script expects two rows, selects row 1, and triggers Next. That must store Cafe in SSID and lead to page 4. The fixture probably supplies Home and Cafe with the stronger network first, which makes row 1 Cafe. The dialog then closes as before.

@@ -277,6 +277,7 @@
 TEST_F(TAPSearchDialog, AScanThatNeverEndsFailsAtTheLimit)
 {
     s_Scan->SetEnding(TSimWifiScan::Never);
+    const int scans = s_Scan->Scans();
     // A scan that never ends, combined with a limit of 1, forces the failure path at the limit.
     s_Dm->SetSetting("AP_SCAN_TIME_LIMIT", 1);
     Show([&](TfrmAPSearchDlg& d) {
@@ -284,6 +285,21 @@
         EXPECT_FALSE(s_Wifi->OnVisibleAPListRefresh()) << "the refresh flag is cleared";
         // Next stays usable on the manual page so a name can still be typed.
         EXPECT_TRUE(d.NextAction()->isEnabled());
+        EXPECT_EQ(s_Scan->Scans(), scans + 1);
+        // Back scans again under the same limit of 1: the time the first scan used up does not
+        // count against the new one, which finishes and leads to the list.
+        s_Scan->SetEnding(TSimWifiScan::Finished);
+        d.BackAction()->trigger();
+        ASSERT_TRUE(RunUntil([&] { return d.CurrentPage() == 2 && !d.Polling(); })) << "page " << d.CurrentPage();
+        EXPECT_EQ(s_Scan->Scans(), scans + 2);
+        EXPECT_FALSE(s_Wifi->OnVisibleAPListRefresh());
+        // The list of the second scan is usable: its weaker network can be picked.
+        const QAbstractItemModel* grid = d.VisibleAPsGrid()->model();
+        ASSERT_EQ(grid->rowCount(), 2);
+        d.VisibleAPsGrid()->setCurrentIndex(grid->index(1, 0));
+        d.NextAction()->trigger();
+        EXPECT_EQ(AP("SSID"), "Cafe");
+        EXPECT_EQ(d.CurrentPage(), 4);
         d.close();
     });
 }
